Make each run of the pipelining fuzz target cheaper. When the socket takes only a few bytes at a time, the harness rebuilds everything sent so far after each bit of room, so the work grows with the square of the number of sends. Decoding the replies also builds a temporary string for each line of text. Time spent there is time not spent on the mail component. The same input must still decode to the same script, replies, batches and reads, so that an existing corpus keeps its meaning, and the check of the sent bytes must stay as strict.

The costly part is the wait after each batch. The loop condition calls `ahead.Layer.AllSent()` before every `Writable(room)`, and the comparison with `issued` calls it once more. `AllSent()` returns a `std::string` by value, and the fake layer keeps the bytes of each `Send` call in the vector `Sends`, so it probably joins that whole vector on each call. With a small `room`, the vector gains a tiny entry per pass, and the next pass joins all of them again just to learn a size.

Take `room` equal to 1, the send room limited to it, and a first batch of eight STAT commands, each `STAT\r\n`. That is 48 bytes, so 48 one-byte sends if each bit of room leads to one send. The loop condition joins 1, then 2, and so on up to 48 pieces, which is 1176 appends, and the comparison adds 48 for a total of 1224. Later batches start from an already long vector, so they cost more per byte. If each piece is looked at once, the same batch costs 48 short comparisons.

So I keep two counters next to `issued`: how many entries of `Sends` have been checked, and how many bytes they hold. A local lambda, `reached`, walks only the new entries, compares each with `issued` at the current offset, and returns the byte count for the loop condition. I prefer this to merely summing the sizes of the new entries, because the content has to be checked anyway, and doing both in one pass avoids the join after each batch. A lambda is enough because the counters belong to this one loop.

The check must not become weaker. `issued.compare(onWire, part.size(), part)` cuts its range at the end of `issued`, so a piece that runs past the issued text compares unequal and aborts, just as a surplus byte fails the present comparison. The offset never passes the end of `issued`, because it grows only by pieces that matched, so `compare` cannot throw for its position. An empty entry compares equal and changes nothing. When the loop ends, the byte count therefore equals `issued.size()` and every byte has matched. A wrong byte aborts at the piece that holds it instead of after the whole batch has gone out.

I still want one full comparison of `AllSent()` with `issued`, so I place it after the main loop, beside the check that the whole script was sent. It costs a single join per input. It also covers bytes that the component might send while the last replies arrive, which the comparison after the last batch cannot see. No command is issued at that stage, so I expect nothing extra there.

The second cost is in decoding. `LineText` builds a string, `ReplyFor` may stuff a dot into it, `line + "\r\n"` is built as another temporary value, and the closing `reply + ".\r\n"` copies the whole reply. Appending straight to `reply` avoids all of these. The helper becomes `AppendText`, which takes the string to extend, and `ReplyFor` remembers where each body line starts so that it can still double a leading dot.

For a positive RETR reply with an empty status text and one body line `.a`, the present code makes `+OK\r\n..a\r\n.\r\n`. With the new lines, the body starts at offset 5, `.a` is appended, the dot at offset 5 is doubled, and the result is the same. For an empty body line the start equals the size, so no dot is inserted and only `\r\n` follows. The input bytes are also taken in the same order: the sign, the status length and text, the line count, then each line.

This is the fuzz target itself, so no separate test goes with it. What matters is that an existing corpus still passes, including inputs with `room` equal to 1 and limited send room, inputs with unlimited room, and inputs with dot-stuffed and empty lines. With unlimited room each batch probably goes out in one send, so the gain there is small, and I make no claim about overall speed before measuring it.

@@ -38,28 +38,30 @@
     std::string Reply;
 };
 
-// Up to Max bytes of the input, any byte but CR and LF.
-std::string LineText(Input& In, int Max) {
+// Appends up to Max bytes of the input to Text, any byte but CR and LF.
+void AppendText(std::string& Text, Input& In, int Max) {
     const int length = In.Next() % (Max + 1);
-    std::string text;
     for (int i = 0; i < length; ++i) {
         const char c = static_cast<char>(In.Next());
-        text += c == '\r' || c == '\n' ? ' ' : c;
+        Text += c == '\r' || c == '\n' ? ' ' : c;
     }
-    return text;
 }
 
 std::string ReplyFor(Kind What, Input& In) {
     const bool positive = In.Next() % 4 != 0;
-    std::string reply = (positive ? "+OK" : "-ERR") + LineText(In, 20) + "\r\n";
+    std::string reply = positive ? "+OK" : "-ERR";
+    AppendText(reply, In, 20);
+    reply += "\r\n";
     if (!positive || (What != kTop && What != kRetr)) return reply;
     const int lines = In.Next() % 6;
     for (int i = 0; i < lines; ++i) {
-        std::string line = LineText(In, 30);
-        if (!line.empty() && line[0] == '.') line.insert(0, 1, '.');
-        reply += line + "\r\n";
+        const std::size_t start = reply.size();
+        AppendText(reply, In, 30);
+        if (start < reply.size() && reply[start] == '.') reply.insert(start, 1, '.');
+        reply += "\r\n";
     }
-    return reply + ".\r\n";
+    reply += ".\r\n";
+    return reply;
 }
 
 void Send(TKrPop3List& Pop, const Exchange& E) {
@@ -133,6 +135,20 @@
     std::string issued;          // their text
     std::size_t delivered = 0;   // reply bytes that have arrived
     std::size_t answerable = 0;  // reply bytes of the commands issued
+    std::size_t checked = 0;     // entries of Sends compared with issued
+    std::size_t onWire = 0;      // the bytes they hold
+    // Compares each new Send with the text issued, once, and gives the bytes
+    // that have reached the server. Joining all the Sends each time the
+    // socket makes room would cost the square of their number.
+    const auto reached = [&] {
+        const std::vector<std::string>& sends = ahead.Layer.Sends;
+        for (; checked < sends.size(); ++checked) {
+            const std::string& part = sends[checked];
+            if (issued.compare(onWire, part.size(), part) != 0) std::abort();
+            onWire += part.size();
+        }
+        return onWire;
+    };
     while (delivered < replies.size()) {
         if (delivered == answerable || (sent < script.size() && in.Next() % 3 == 0)) {
             // A batch of the next commands.
@@ -146,8 +162,7 @@
             ahead.Pop.EndBatch();
             // The server answers what reached it: the socket takes the rest
             // as it makes room.
-            while (ahead.Layer.AllSent().size() < issued.size()) ahead.Layer.Writable(room);
-            if (ahead.Layer.AllSent() != issued) std::abort();
+            while (reached() < issued.size()) ahead.Layer.Writable(room);
             continue;
         }
         const std::size_t chunk = std::min<std::size_t>(1 + in.Next() % 96, answerable - delivered);
@@ -155,6 +170,7 @@
         delivered += chunk;
     }
     if (sent != script.size()) std::abort();
+    if (ahead.Layer.AllSent() != issued) std::abort();
     if (ahead.Events != one.Events) std::abort();
     if (ahead.Pop.Outstanding() != 0 || one.Pop.Outstanding() != 0) std::abort();
     if (ahead.Pop.Reply() != one.Pop.Reply()) std::abort();
